Painting a frame's colour indices already spreads its rows over the thread pool, but the other passes over the pictures do not. Marking low values, completing a partly given frame to its full size and narrowing a grey picture to 8 bits each run on the calling thread alone, so on large detector frames they hold up the display and the export while the other processors sit idle. Let these three passes share their rows out in the same way, with small pictures staying on the calling thread. The resulting pictures must stay exactly the same.

Of the passes that walk a picture row by row here, `paint_picture` is the one that uses the pool: it asks `parts_for` how many parts its pixels deserve and hands ranges of rows to `for_each_part`. `mark_pixels`, `completed_picture` and `grey_copy` use plain loops on the calling thread. The view calls `mark_pixels` on the picture it has just painted, so a large frame is painted in parallel and then checked for low values one pixel at a time by a single thread.

Each of the three loops suits the same split, because what it writes to one row does not depend on any other row. The marks compare a value with `markValue` and write one pixel, the completion copies bytes, and the grey copy keeps the low byte of each pixel. What ties rows together is the verdict in `grey_copy`, where one coloured pixel rejects the whole picture, and that needs a flag the parts share.

I prefer a small file-local helper, `for_each_row`, to four copies of the `parts_for` and `for_each_part` pair. It takes the width, the height, the wanted number of parts and a callable for one row. `paint_picture` goes through it too and still passes its own `parts`, so a caller that asks for one part still gets one. The other three pass 0, because their signatures have no such parameter and I don't want to change what callers compile against.

With 0, `parts_for` gives no part fewer than `MINIMUM_PART` items, which is 2^18. A 512 x 512 picture has exactly 2^18 pixels and therefore stays in one part on the calling thread. A 4096 x 4096 picture has 2^24 pixels, enough for 64 parts of that size, so the number of threads decides: with eight of them it becomes eight parts of 512 rows. Today both sizes are handled by one thread in these three passes.

The marking loop finds its pixel from a running index, with `i / numx` for the row and `i % numx` for the column. Going by rows makes both divisions unnecessary, but the values may end before the picture does, and `present` has to keep bounding the work. So each row computes where it starts among the values and how many of them it holds, which is the smaller of `numx` and `present` less that start.

Take a picture 4 pixels wide and 3 high with six values, a `markValue` of 0, and -1 as the last value, at index 5. The present loop computes row 1 and column 1 and paints that pixel red. In the new form row 1 starts at 4 and holds min(4, 2) = 2 values, so column 1 is reached and painted just the same. Row 2 starts at 8 and holds min(4, -2) = -2, so its loop body does not run and the row keeps its colours. I index from the start of the values instead of forming a pointer per row, since such a pointer would lie past the end of the vector for row 2.

The completion needs more than a parallel copy loop. `picture.fill` runs first over the whole fresh picture, so it is the step that touches all the memory for the first time, and the stored rows are then written a second time on top. Sharing out the `memcpy` loop alone would leave the larger share of the work on one thread. Filling each row with my own bytes is possible, but I would then have to reproduce how `QImage` turns a `QColor` into an 8-bit grey, and a rounding difference would show as a seam.

Instead I let `fill` colour a picture one row high, in the stored format and the full width, and use it as the source for everything invalid. Each row of the result takes its stored pixels, if it has any, and then the rest from the same offset in that blank row. For a grey picture of 3 x 2 pixels completed to 4 x 3, rows 0 and 1 copy 3 stored bytes and 1 blank byte, and row 2 copies 4 blank bytes. Today the same 12 pixels are filled first and 6 of them are then overwritten, with the same result. When the stored width equals `numx`, the second copy has length 0, which is harmless. The blank row is one more allocation, so it gets the same null check and the same null result as the picture itself.

In `grey_copy` the loop returns from the function at the first row with a colour in it, which a callable running on several threads cannot do. A `std::atomic<bool>` takes over: a row that finds a colour sets it, and every row looks at it before starting. A rejected picture therefore still costs little after the first coloured row, since the other parts stop at their next row. Relaxed ordering is enough within the rows, because the flag guards no other data and its final value is read after `for_each_part` has returned.

One Qt detail matters in all three. The non-const `scanLine` may detach the image, so I don't want it called from several threads. The destination's `bits()` and stride are taken once beforehand, as `paint_picture` already does, and the rows use plain pointer arithmetic. `constScanLine` on the source only reads, so it can stay.

`for_each_part` rethrows the first exception of a part, but the rows here neither allocate nor throw. Whether handing tasks to the pool can itself throw when memory is short still has to be checked. `paint_picture` is exposed to that in the same way today, so I don't treat it separately.

Tests should use pictures of at least 2^19 pixels, so that more than one part is possible, and compare them with a plain serial computation. For the marks, I would end the values in the middle of a row. For the completion, both formats deserve a case with a stored block narrower than the frame and one of full width. For the grey copy, a single coloured pixel in the first row, and another in the last, must each give a null picture, while an all-grey picture must come back with every level intact.

@@ -11,11 +11,29 @@
 #include <QColor>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 #include "large_buffer.h"
 #include "parallel_parts.h"
+
+namespace {
+
+// Calls row(y) for the rows y of a width x height picture, ranges of rows in parallel: `parts`
+// ranges, or when it is 0 a number chosen from the pixels and the thread pool. Calls may run at
+// the same time, so each may write only its own row.
+template <typename Row>
+void for_each_row(int32_t width, int32_t height, int parts, const Row& row)
+{
+    const int rowParts = parts_for(static_cast<int64_t>(width) * height, parts);
+    for_each_part(height, rowParts, [&](int, int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y)
+            row(y);
+    });
+}
+
+}  // namespace
 
 QVector<QRgb> grey_table(bool inverted)
 {
@@ -66,15 +84,11 @@
     if (!bits)  // shared with another picture and no memory to part from it
         return false;
     const qsizetype stride = picture.bytesPerLine();
-    const int rowParts = parts_for(block.size(), parts);
-    // Each part writes only its own rows [first, last), so the parts never touch the same output.
-    for_each_part(block.height, rowParts, [&](int, int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) {
-            QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
-            const uint8_t* row = in + y * block.width;
-            for (int32_t x = 0; x < block.width; ++x)
-                out[x] = lut[row[x]];
-        }
+    for_each_row(block.width, block.height, parts, [&](int64_t y) {
+        QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
+        const uint8_t* row = in + y * block.width;
+        for (int32_t x = 0; x < block.width; ++x)
+            out[x] = lut[row[x]];
     });
     return true;
 }
@@ -92,13 +106,27 @@
     QImage picture(numx, numy, stored.format());
     if (picture.isNull())
         return QImage();
-    advise_huge_pages(picture.bits(), static_cast<size_t>(picture.sizeInBytes()));
-    picture.fill(QColor::fromRgb(invalid));
-    // depth() / 8 is 4 for RGB32 and 1 for grey, so only the stored width of each row is copied
-    // and the rest of the row keeps the invalid fill.
-    const size_t rowBytes = static_cast<size_t>(stored.width()) * static_cast<size_t>(stored.depth() / 8);
-    for (int y = 0; y < stored.height(); ++y)
-        std::memcpy(picture.scanLine(y), stored.constScanLine(y), rowBytes);
+    // One row of the invalid colour, as fill() stores it in this format, for the rows to copy from:
+    // filling the whole picture first would touch all its pages on this thread.
+    QImage blank(numx, 1, stored.format());
+    if (blank.isNull())
+        return QImage();
+    blank.fill(QColor::fromRgb(invalid));
+    const uchar* blankRow = blank.constBits();
+    uchar* bits = picture.bits();
+    advise_huge_pages(bits, static_cast<size_t>(picture.sizeInBytes()));
+    const qsizetype stride = picture.bytesPerLine();
+    // depth() / 8 is 4 for RGB32 and 1 for grey.
+    const size_t pixelBytes = static_cast<size_t>(stored.depth() / 8);
+    const size_t storedBytes = static_cast<size_t>(stored.width()) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(numx) * pixelBytes;
+    for_each_row(numx, numy, 0, [&](int64_t y) {
+        uchar* out = bits + y * stride;
+        const size_t kept = y < stored.height() ? storedBytes : 0;
+        if (kept > 0)
+            std::memcpy(out, stored.constScanLine(static_cast<int>(y)), kept);
+        std::memcpy(out + kept, blankRow + kept, rowBytes - kept);
+    });
     return picture;
 }
 
@@ -115,10 +143,17 @@
     if (!bits)
         return;
     const qsizetype stride = picture.bytesPerLine();
-    for (int64_t i = 0; i < present; ++i) {
-        if (pixels[i] <= markValue)
-            reinterpret_cast<QRgb*>(bits + (i / numx) * stride)[i % numx] = 0xffff0000u;
-    }
+    const int32_t* values = pixels.data();
+    for_each_row(numx, numy, 0, [&](int64_t y) {
+        QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
+        const int64_t start = y * numx;
+        // 0 or less for a row past the last value, which keeps its colours.
+        const int64_t held = std::min<int64_t>(numx, present - start);
+        for (int64_t x = 0; x < held; ++x) {
+            if (values[start + x] <= markValue)
+                out[x] = 0xffff0000u;
+        }
+    });
 }
 
 QImage grey_copy(const QImage& picture)
@@ -129,9 +164,15 @@
     if (grey.isNull())
         return QImage();
     const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uchar* out = grey.scanLine(y);
+    uchar* bits = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    std::atomic<bool> coloured{false};
+    for_each_row(width, picture.height(), 0, [&](int64_t y) {
+        // Once any part has met a colour, the remaining rows are not worth copying.
+        if (coloured.load(std::memory_order_relaxed))
+            return;
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y)));
+        uchar* out = bits + y * stride;
         // Checked a row at a time, without a branch per pixel, so that the loop vectorises.
         uint32_t colour = 0;
         for (int x = 0; x < width; ++x) {
@@ -140,10 +181,11 @@
             colour |= ((p >> 8) ^ p) & 0xff;
             out[x] = static_cast<uchar>(p);
         }
-        // One non-grey pixel in any row rejects the whole picture, dropping the rows already
-        // copied.
         if (colour != 0)
-            return QImage();
-    }
+            coloured.store(true, std::memory_order_relaxed);
+    });
+    // One non-grey pixel in any row rejects the whole picture, dropping the rows already copied.
+    if (coloured.load())
+        return QImage();
     return grey;
 }
